When memory runs short, appendBuilderMessages drops the whole piece it was given and only traces it. Later pieces can still go in, so the client may read builder messages with a hole that nothing points out.

Keep as much of the build output as memory allows. A piece should not be lost merely because the string asks for far more room than it needs. Where output still has to be left out, the messages text should say so at that place, even at the cost of its last few lines. The build must go on as before, and appends that find memory must give the same text.

appendBuilderMessages hands each piece to std::string::append and catches std::bad_alloc and std::length_error. Both handlers do the same thing: they trace "Insufficient memory for builder_messages" and return. A failed append leaves the string as it was, so the piece is lost completely, whether it holds ten bytes or ten megabytes.

The existing comment says that the messages text stops growing after a failure, but that is not quite what happens. The string keeps its spare capacity, so a shorter piece that comes later can still succeed. The worker appends its input and output lists, the command, the script output and closing lines separately, so a large piece can vanish while the short ones around it arrive. The client then reads a text that looks complete, and only a trace on the worker's side tells otherwise.

The first cause is the way a string grows. Common standard libraries ask for about twice the present capacity when an append does not fit, and the old buffer stays allocated until the copy is done. Near the limit, a request for double the size fails although the text plus the new piece would have fitted. So the first step after bad_alloc is a second attempt that asks for only what is needed. Calling reserve on the member itself is not enough, because some libraries round that up to double as well. growByNeed therefore reserves in a fresh string, copies both parts and swaps.

An exact size has its own problem: the next short piece would find no spare room and copy the whole text again. I add 64 KiB of headroom to the request, which covers many short lines and is small next to a text that has trouble growing. The sum of size, piece and headroom can exceed max_size even where size and piece alone do not, so growByNeed catches std::length_error too. That matters because it runs inside a handler, where an exception would otherwise leave appendBuilderMessages and disturb the build.

If that attempt fails as well, the only memory to rely on is what the string already holds. fillAndMark puts the start of the piece into the spare capacity and ends it with kMessagesLeftOut, a 42-byte text including its two line ends. Nothing there needs a further allocation, since the result never exceeds capacity(). The alternative is a flag in the packet that is turned into a note when sending, but that needs a new member and could not show where the output is missing.

Take a string with capacity 1000 that holds 900 bytes, and a piece of ten lines of 30 bytes each, with no further memory to be had. Today the text stays at 900 bytes. A following "Return code: 8\n" of 15 bytes fits and brings it to 915, with no sign of the gap. With the new code, 1000 minus 42 leaves 58 bytes for the piece, so one whole line goes in, followed by the mark, which makes 972 bytes. The 15-byte line still fits afterwards and gives 987, and the reader sees the mark between the two.

The spare capacity can also be too small for the mark. fillAndMark first tries to grow the string with an empty piece, which asks only for the headroom. If that fails, it shortens the existing text. With 980 of 1000 bytes used by lines of 20 bytes, the text must end at or before byte 958, so it is cut back to 940 and reaches 982 with the mark. Losing two lines is a fair price for telling the reader that output is missing.

Both cuts go through wholeLines, because a cut in the middle of a line could split a multibyte character, and this code does not know which code page the output uses. A strict rule would be dangerous, though: a text with one line end near its start and a huge last line would lose almost everything. So wholeLines looks for a line end but accepts it only if that costs fewer than 4096 bytes. Otherwise it cuts at the byte limit, and the line end that opens the mark still separates the two.

Several failures in a row should not fill the text with marks. When the text already ends with kMessagesLeftOut, fillAndMark returns at once, and the one mark stands for the further pieces too. If a short piece has gone in since, the next failure gets its own mark, because that is a separate gap. There is also a narrow case where growing by the headroom alone succeeds and the piece then fits completely. It is appended without a mark, since nothing is missing.

One case remains unmarked: a string whose whole capacity is below 42 bytes and that cannot get even the headroom. The text is then left unchanged, as today. I accept that, because a process that cannot get 64 KiB will hardly finish its build, and raising is not an option for this function.

std::length_error from the first append keeps its present treatment. It means that the combined length is beyond what a string can hold, and that most likely comes from a wrong length argument. Copying the start of such a piece could read memory that does not belong to it, so only the trace is written. The trace for bad_alloc now appears only when the second attempt has failed too. Successful appends take the same path as before, so their text is the same, and the pack and send code needs no change because the mark is ordinary message text.

Tests need control over allocation, for example a replaced operator new in the test program that refuses requests above a set size. They should pin down that a piece survives when only the doubled request is refused, and that a refused piece leaves its first lines and one mark. They should also check that a second refusal adds no second mark and that a later short piece follows the mark. A length above max_size must still leave the text unchanged. The sizes in such tests should be computed from capacity(), since growth differs between libraries.

@@ -1,15 +1,19 @@
 /*
  * Holds the build result, which is filled while a build runs and sent once. appendBuilderMessages
- * grows the messages text, and kBuildResUnits decides what pack and unpack move. send picks either
+ * grows the messages text, and marks in it where output was left out because memory ran short.
+ * kBuildResUnits decides what pack and unpack move. send picks either
  * the common packet path or one that streams large unenciphered messages straight from the text.
  * Code pages and the other local settings never travel; each accessor falls back to Packet's
  * answer while its setting is unset.
  */
 #include "protocol/build_res_packet.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/trace.h"
 #include "protocol/unit_table.h"
@@ -20,6 +24,16 @@
 constexpr char kTraceSource[] = "\\int\\connectors\\src\\kdubld";
 
 using BuildResUnitDesc = UnitDesc<BuildResPacket, BuildResUnit>;
+
+// Stands in the messages text where output was left out for lack of memory.
+constexpr std::string_view kMessagesLeftOut = "\n[messages left out: insufficient memory]\n";
+
+// Room asked for beyond the text itself by growByNeed, so that the short pieces that follow do not
+// each copy the whole text again.
+constexpr std::size_t kMessagesHeadroom = 64 * 1024;
+
+// A cut is moved back to a line end only when that costs fewer bytes than this.
+constexpr std::size_t kMaxLineCut = 4096;
 
 // The units of a build result, in wire order.
 constexpr BuildResUnitDesc kBuildResUnits[] = {
@@ -32,6 +46,53 @@
      .field = &BuildResPacket::messageFiles,
      .send = Send::kWhenSet},
 };
+
+// Appends the piece by way of a new string of little more than the needed size, where the usual
+// growth of a string may ask for twice what it holds. Returns false, with `messages` unchanged,
+// when there is no memory for that either.
+bool growByNeed(std::string& messages, std::string_view piece) {
+  try {
+    std::string grown;
+    grown.reserve(messages.size() + piece.size() + kMessagesHeadroom);
+    grown.append(messages).append(piece);
+    messages.swap(grown);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The start of `text` that fits into `room` bytes, cut after a line end if one is near enough.
+std::string_view wholeLines(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  text = text.substr(0, room);
+  const std::size_t end = text.rfind('\n');
+  if (end == std::string_view::npos || text.size() - end > kMaxLineCut) return text;
+  return text.substr(0, end + 1);
+}
+
+// Takes what fits of a piece that found no memory, then the mark. Beyond the one attempt to gain
+// the headroom, only memory that `messages` already holds is used, so nothing is raised.
+void fillAndMark(std::string& messages, std::string_view piece) {
+  // One mark stands for all the pieces lost in a row.
+  if (messages.ends_with(kMessagesLeftOut)) return;
+  if (messages.capacity() - messages.size() < kMessagesLeftOut.size()) growByNeed(messages, {});
+  if (piece.size() <= messages.capacity() - messages.size()) {
+    messages.append(piece);
+    return;
+  }
+  if (messages.capacity() < kMessagesLeftOut.size()) return;
+  const std::size_t room = messages.capacity() - kMessagesLeftOut.size();
+  if (messages.size() <= room) {
+    messages.append(wholeLines(piece, room - messages.size()));
+  } else {
+    // The mark matters more than the last lines before it.
+    messages.resize(wholeLines(messages, room).size());
+  }
+  messages.append(kMessagesLeftOut);
+}
 
 }  // namespace
 
@@ -100,6 +161,8 @@
   return 0;
 }
 
+// Example: with 900 of 1000 bytes used and no more memory to be had, a piece of ten 30-byte lines
+// leaves its first line and the mark; a short piece after it still goes in behind the mark.
 void BuildResPacket::appendBuilderMessages(const char* text,
                                            std::size_t length) {
   // Null is ignored; with length 0 the text is read up to its zero byte, so an explicit empty
@@ -109,10 +172,14 @@
   try {
     builderMessages.append(text, length);
   } catch (const std::bad_alloc&) {
-    // A failed allocation is traced instead of raised, so the build goes on and only the messages
-    // text stops growing.
+    // A failed allocation is never raised, so the build goes on; it is traced, and marked in the
+    // text, once growing by just the needed size has failed too.
+    const std::string_view piece(text, length);
+    if (growByNeed(builderMessages, piece)) return;
+    fillAndMark(builderMessages, piece);
     QX_TRACE(kTraceSource, "Insufficient memory for builder_messages");
   } catch (const std::length_error&) {
+    // No string can hold this length, so it is probably wrong and nothing is read from the piece.
     QX_TRACE(kTraceSource, "Insufficient memory for builder_messages");
   }
 }
